A script can list the variables declared at the variable server, but it cannot tell which of them have a value in the global context, or of what type. The only way to find out is to try a getter and have the command fail, which is awkward for inspection and debug scripts. Please add three script commands: getnumglobalvariables, getglobalvariableat (the name and type name of the record at an index) and getvariabletype (the type name for a variable name, "void" when the global context holds no value for it). None of them may declare a variable.

The reading commands registered today split into two groups. getnumvariables and getvariableat walk the declarations and give a name and a code for each. The typed getters read values from the global context, and the header comment states that they fail on a variable the context does not hold. Nothing connects the two groups: a declaration says nothing about whether a global value exists, and no command reports a value's type.

That matters because declaring and holding a value are separate things. A variable can be declared for use in other contexts and never receive a global value. A script that wants to show the global state therefore has to take each declared name and guess a getter, and both a missing value and a wrong guess of the float, int or string getter end in a failed command. getfloatvariable, for instance, asks FindGlobal for an xVariable::Float record and has no softer answer to give.

Take three declared variables, where "speed" holds the float 2.5, "label" holds a string and "wind" has no global value. Today getnumvariables gives 3, and getfloatvariable on "wind" fails. With the new commands, getnumglobalvariables gives 2. If "speed" was set first, getglobalvariableat 0 gives "speed" and "float". getvariabletype gives "string" for "label" and "void" for "wind", without a failure in either case.

I want separate commands rather than a third output on getvariableat. Its signature, ss_getvariableat_i, fixes two string results, and existing scripts may rely on that. Making the typed getters return a default for a missing value would be worse, because a script could no longer tell 0 from no value, and the documented failure would disappear. New commands leave every existing result as it is. The types can be reported with the strings that TypeName already has, so scripts get readable words instead of the numbers of xVariable::Type.

For a missing value I choose "void" over an empty string. The names table already has that word for xVariable::Void, and xVariable requires a valued type as the source of a copy, so a record added to a context should never be void itself. The answer is therefore unambiguous. A name that was never declared gives the same "void", since it has no global value either, and GlobalRecord looks it up without declaring it. An empty name is still a mistake by the caller, so x_cmdnonempty refuses it.

The indexed command needs its own bounds check. The context reads records through xArray::At, which asserts on a bad index, and a failed assertion ends the program. With two records, index 2 or -1 must fail the command instead, and the message for 2 reads "there is no global variable at index 2 (2 held)". The record's handle needs care as well. A handle is the index of a declaration, but AddVariable does not check the one it is given, and GetVariableName probably does not tolerate a handle outside the table. I compare the handle with GetNumVariables first and output an empty name when it does not belong to a declaration, so the type can still be read.

AddVariable does not enforce unique handles either. If engine code adds two records for one variable, the indexed command lists both, while getvariabletype reports the first one, just as a lookup by handle finds the first. That is the honest view of the context, so I do not filter duplicates. Two comments have to follow the change: the header should limit the failure rule to the value getters, and TypeName should say that its strings are now results that scripts compare. The codes 'GNGV', 'GGVA' and 'GVTP' differ from the neighbouring ones, but I still have to check them against the commands of the superclass, because codes are looked up along the class chain.

A test should set one float and one string, declare a third name without a value, and check the count, both name and type pairs, and "void" for the third. It should also check that index -1 and an index equal to the count fail. Finally, it should ask getvariabletype for an unknown name and confirm that getnumvariables gives the same number before and after.

@@ -1,7 +1,9 @@
 //------------------------------------------------------------------------------
 //  xVariableServer script commands. The setters declare a variable name
-//  that is not declared yet; the getters fail on a variable that the global
-//  context does not hold.
+//  that is not declared yet; the value getters fail on a variable that the
+//  global context does not hold. A script finds out what the context holds
+//  with getnumglobalvariables and getglobalvariableat, or for one name with
+//  getvariabletype, which gives "void" when there is no value.
 //------------------------------------------------------------------------------
 #include "variable/xvariableserver.h"
 #include "kernel/xcmdcheck.h"
@@ -12,6 +14,8 @@
     return static_cast<xVariableServer*>(static_cast<xRoot*>(o));
 }
 
+// The type's name for failure messages and for the results of getvariabletype and
+// getglobalvariableat. Scripts compare these names, so they must not change.
 static const char* TypeName(int type)
 {
     static const char* const names[] = {"void", "int", "float", "float4", "string", "object", "matrix", "vector4"};
@@ -106,6 +110,41 @@
     cmd->Out()->SetS(xVariableServer::FourCCToString(fourcc, buf, sizeof(buf)));
 }
 
+// The global context holds only the variables that were given a value there, so its indices are
+// not those of getvariableat.
+static void n_getnumglobalvariables(void* o, xCmd* cmd)
+{
+    cmd->Out()->SetI(Self(o)->GetGlobalVariableContext().GetNumVariables());
+}
+
+static void n_getglobalvariableat(void* o, xCmd* cmd)
+{
+    const xVariableContext& context = Self(o)->GetGlobalVariableContext();
+    int index = cmd->In()->GetI();
+    // The context asserts on a bad index, so the index is checked here.
+    if (index < 0 || index >= context.GetNumVariables()) {
+        cmd->Fail("there is no global variable at index %d (%d held)", index, context.GetNumVariables());
+        return;
+    }
+    const xVariable& var = context.GetVariableAt(index);
+    // A context takes records with any handle. One that belongs to no declaration has no name,
+    // which prints empty.
+    xVariable::Handle h = var.GetHandle();
+    bool declared = h >= 0 && h < Self(o)->GetNumVariables();
+    const char* name = declared ? Self(o)->GetVariableName(h) : nullptr;
+    cmd->Out()->SetS(name ? name : "");
+    cmd->Out()->SetS(TypeName(var.GetType()));
+}
+
+static void n_getvariabletype(void* o, xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    if (!x_cmdnonempty(cmd, name, "variable name")) return;
+    // A missing value is an answer here, not a failure.
+    const xVariable* var = GlobalRecord(o, name);
+    cmd->Out()->SetS(TypeName(var ? var->GetType() : xVariable::Void));
+}
+
 static void n_getfloatvariable(void* o, xCmd* cmd)
 {
     const xVariable* var = FindGlobal(o, cmd, cmd->In()->GetS(), xVariable::Float);
@@ -184,6 +223,9 @@
     cl->AddCmd("v_declarevariable_ss", 'DCLV', n_declarevariable);
     cl->AddCmd("i_getnumvariables_v", 'GNMV', n_getnumvariables);
     cl->AddCmd("ss_getvariableat_i", 'GVAT', n_getvariableat);
+    cl->AddCmd("i_getnumglobalvariables_v", 'GNGV', n_getnumglobalvariables);
+    cl->AddCmd("ss_getglobalvariableat_i", 'GGVA', n_getglobalvariableat);
+    cl->AddCmd("s_getvariabletype_s", 'GVTP', n_getvariabletype);
     cl->AddCmd("f_getfloatvariable_s", 'GFLV', n_getfloatvariable);
     cl->AddCmd("i_getintvariable_s", 'GINV', n_getintvariable);
     cl->AddCmd("ffff_getvectorvariable_s", 'GVCV', n_getvectorvariable);
